The tests for hostile location files hardly show that good entries survive outside plain UTF-8. The UTF-16 cases hold only damage and expect zero entries, so a reader that dropped every UTF-16 file would still pass, and the big-endian form is not tried. The Shift-JIS case checks a count, not the fields.

Please pin the exact entries read from UTF-8 with a mark, Shift-JIS, UTF-16LE and UTF-16BE files, and cover damaged big-endian files. Also cover lines that only just miss or only just make seven fields. Program behaviour must not change.

The table in FilesThatAreNotTextOrNotThere stores a std::size_t per case and compares it with entries.size(). Most rows around it expect 0. That is correct for files that are pure damage, but zero is also what a decoder returns when it gives up on an encoding altogether. These rows therefore show that ReadLocationFile survives the bytes, not that it understands them.

UTF-16 is the clearest instance. The two present rows start with FF FE and hold either one odd byte or two lone surrogates around a comma. Neither text could ever give seven fields. If the little-endian branch returned an empty string for every input, both rows would still be green. The big-endian mark FE FF does not occur in the table at all, although ReadLocationFile is documented to accept UTF-16LE, UTF-16BE and UTF-8 marks, and otherwise UTF-8 when valid, else Shift-JIS.

The Shift-JIS row is only slightly stronger. Its bytes are a,b,c,d,e,f, followed by 0x82, the first half of a two-byte character, and it expects one entry. A result whose first six fields were wrong would satisfy that count just as well. I can require those six fields to be "a" to "f", because they are plain ASCII before the damage. I do not want to fix the seventh field: whether half a character becomes a replacement character or something else is the decoder's choice, and the interface does not promise either.

I considered turning the count in that table into a list of expected entries. It would gain little, because nearly every row expects nothing and the one row that expects an entry has a field I want to leave open. So I keep the table for damage and put readable files into a separate test, WholeEntriesAreReadInEachEncoding, which compares complete entries. A failure there then says that an encoding is misread, while a failure in the table says that damage is mishandled.

For UTF-16 input I need bytes in both orders. Writing them by hand as escaped literals is hard to review, since every ASCII character carries a NUL, and such literals need explicit lengths like the 8 in the surrogate row. A small helper, Utf16File, puts U+FEFF in front of the text and writes each code unit in the requested order. For the text "a" it gives FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order. TempDir::Write takes a string_view of bytes, so the embedded NULs reach the file.

The text should also catch a reader that looks for separators before it decodes. The character U+222C suits this: its bytes are 2C 22 in little-endian order and 22 2C in big-endian order, which are the codes of a comma and a double quote. I use it as the seventh field of the first line, then add a line with only two fields, then the Hokkaido entry. The expected result in both byte orders is the entry a to f with the UTF-8 bytes E2 88 AC as its last field, followed by kEntryFields. Under the present cases no UTF-16 input is expected to give an entry.

The Shift-JIS input spells the three Japanese names as bytes and takes the rest from kEntry, because the paths are ASCII and identical in both encodings. Its first name starts with 0x96, which cannot start a UTF-8 sequence, so the file has to take the fallback. A second input is ASCII apart from a single 0xB1, the half-width katakana a. That byte makes the file invalid as UTF-8, and the expected seventh field is EF BD B1, the UTF-8 form of U+FF71. The ASCII entry on the line before it must come out unchanged.

For UTF-8 with a mark, the present row holds the mark and nothing else. If the mark leaked into the text, it would be a single field and the count would still be 0. With kEntry directly behind the mark, a leak would show at once as three extra bytes in the first name, and comparing whole entries catches that.

The parser table has a smaller gap at the border of seven fields. Its rows deal with quotes, a NUL, a very long line and CR line ends. I add a line of six fields and a line of eight, both passed over before a good entry. A closing comma counts as one more, empty field under the comma-text rules, so a,b,c,d,e,f, is an entry with an empty last field, while a,b,c,d,e,f,g, has eight fields and is dropped.

Blanks matter at the same border, because a blank ends an unquoted item. The line a,b,c,d,e,f,g h therefore has eight fields and gives no entry, whereas the same line with "g h" in double quotes gives seven fields with g h as the last one. This is an easy mistake in a hand-edited list, and the row states which of the two spellings is read.

The new cases need the same "a to f plus a last field" entry that the lambda withLast builds inside QuotesAndOddBytesStayInTheirLine. Copying it into two more tests would be awkward, so it becomes a file-level function, WithLast, and ag is built from it. The existing rows keep their inputs and their expected values. Only the spelling of the helper's name changes in them.

For damaged big-endian files I mirror the little-endian rows: the mark with one odd byte, and lone surrogates around a comma, both with zero entries. I deliberately do not place a good entry beside a lone surrogate, because how much of such a file survives probably depends on the conversion routine, and that still has to be checked before a test fixes it. The checks for a missing file and for a folder stay as they are.

@@ -1,5 +1,6 @@
 // Location files that are broken, huge or not text at all: entries that are whole are read,
-// everything else is passed over, and a file that cannot be read is a clear error.
+// whichever encoding the file has, everything else is passed over, and a file that cannot be
+// read is a clear error.
 #include "platform/Errors.h"
 #include "support/TempDir.h"
 #include "weather/LocationList.h"
@@ -25,6 +26,23 @@
 TLocationEntry NumberedEntry(int i) {
     const std::string n = std::to_string(i);
     return {"地方" + n, "県" + n, "町" + n, "p/" + n, "d/" + n, "yp/" + n, "yd/" + n};
+}
+
+// The entry a,b,c,d,e,f with `last` as its seventh field.
+TLocationEntry WithLast(std::string last) {
+    return {"a", "b", "c", "d", "e", "f", std::move(last)};
+}
+
+// The bytes of a UTF-16 file holding `text`, its byte-order mark first.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -60,29 +78,64 @@
         std::string text;
         std::vector<TLocationEntry> entries;
     };
-    const TLocationEntry ag = {"a", "b", "c", "d", "e", "f", "g"};
-    auto withLast = [](std::string last) {
-        return TLocationEntry{"a", "b", "c", "d", "e", "f", std::move(last)};
-    };
+    const TLocationEntry ag = WithLast("g");
     const Case cases[] = {
         // An unclosed quote runs to its line's end only: the next line is read as usual.
         {"unterminated quote opening a line", "\"" + kEntry + "\n" + kEntry + "\n", {kEntryFields}},
-        {"unterminated quote in the last field", "a,b,c,d,e,f,\"g,h\n", {withLast("g,h")}},
+        {"unterminated quote in the last field", "a,b,c,d,e,f,\"g,h\n", {WithLast("g,h")}},
         {"unterminated quote at the end of the file",
          kEntry + "\na,b,c,d,e,f,\"",
-         {kEntryFields, withLast("")}},
+         {kEntryFields, WithLast("")}},
         {"a lone quote and nothing else", "\"", {}},
-        {"doubled quotes", "a,b,c,d,e,f,\"x\"\"y\"\"\"\n", {withLast("x\"y\"")}},
+        {"doubled quotes", "a,b,c,d,e,f,\"x\"\"y\"\"\"\n", {WithLast("x\"y\"")}},
         {"a NUL ends the line's text, as in a C string",
          std::string("a,b,c,d,e,f,x\0y,z", 17),
-         {withLast("x")}},
+         {WithLast("x")}},
         {"a line of 8 MiB",
          "a,b,c,d,e,f,g\n" + std::string(8 << 20, 'x') + "\n" + kEntry,
          {ag, kEntryFields}},
         {"CR only line ends", "a,b,c,d,e,f,g\r" + kEntry + "\r", {ag, kEntryFields}},
+        {"one field short, then one too many",
+         "a,b,c,d,e,f\na,b,c,d,e,f,g,h\n" + kEntry,
+         {kEntryFields}},
+        {"a closing comma adds an empty field",
+         "a,b,c,d,e,f,\na,b,c,d,e,f,g,\n",
+         {WithLast("")}},
+        {"a blank splits a field unless it is quoted",
+         "a,b,c,d,e,f,g h\na,b,c,d,e,f,\"g h\"\n",
+         {WithLast("g h")}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(ParseLocationList(c.text) == c.entries) << c.what;
+}
+
+TEST(HostileLocationList, WholeEntriesAreReadInEachEncoding) {
+    const std::string paths = kEntry.substr(kEntry.find(",forecast"));
+    const std::string shiftJis = "\x96\x6B\x8A\x43\x93\xB9,\x96\x6B\x8A\x43\x93\xB9,"
+                                 "\x8E\x44\x96\x79\x8E\x73" +
+                                 paths;
+    // In UTF-16 the two bytes of U+222C are those of a comma and a double quote.
+    const std::u16string wide = u"a,b,c,d,e,f,\u222C\r\na,b\r\n北海道,北海道,札幌市" +
+                                std::u16string(paths.begin(), paths.end());
+    const std::vector<TLocationEntry> wideEntries = {WithLast("\xE2\x88\xAC"), kEntryFields};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<TLocationEntry> entries;
+    };
+    const Case cases[] = {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + kEntry + "\na,b\n", {kEntryFields}},
+        {"Shift-JIS", "a,b\n" + shiftJis + "\n", {kEntryFields}},
+        // A single byte that is not UTF-8 makes the whole file Shift-JIS.
+        {"one half-width katakana among ASCII",
+         "a,b,c,d,e,f,g\na,b,c,d,e,f,\xB1\n",
+         {WithLast("g"), WithLast("\xEF\xBD\xB1")}},
+        {"UTF-16LE", Utf16File(wide, false), wideEntries},
+        {"UTF-16BE", Utf16File(wide, true), wideEntries},
+    };
+    TempDir dir;
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadLocationFile(dir.Write("urls.list", c.bytes)), c.entries) << c.what;
 }
 
 TEST(HostileLocationList, FilesThatAreNotTextOrNotThere) {
@@ -100,6 +153,11 @@
          "a",
          0},
         {"UTF-16 lone surrogates", std::string("\xFF\xFE\x00\xD8,\x00\x00\xDC", 8), 0},
+        {"UTF-16BE mark and an odd byte",
+         "\xFE\xFF"
+         "a",
+         0},
+        {"UTF-16BE lone surrogates", std::string("\xFE\xFF\xD8\x00\x00,\xDC\x00", 8), 0},
         {"random binary", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xFF\xFF", 18), 0},
         {"Shift-JIS cut in the middle of a character", "a,b,c,d,e,f,\x82", 1},
     };
@@ -107,6 +165,11 @@
         const auto entries = ReadLocationFile(dir.Write("urls.list", c.bytes));
         EXPECT_EQ(entries.size(), c.entries) << c.what;
     }
+    // What half a character becomes is left open; the six fields before it are whole.
+    const auto cut = ReadLocationFile(dir.Write("urls.list", "a,b,c,d,e,f,\x82"));
+    ASSERT_EQ(cut.size(), 1u);
+    for (std::size_t f = 0; f < 6; ++f)
+        EXPECT_EQ(cut[0][f], WithLast("")[f]);
     EXPECT_THROW(ReadLocationFile(dir.File("missing.list")), EFileError);
     EXPECT_THROW(ReadLocationFile(dir.Path()), EFileError); // a folder
 }
